point_at can only measure from a contour's start. A negative distance is accepted but gives a point off the outline. It should instead measure back from the last pixel, stopping at the first, so callers can place things relative to the end. Results for other distances must stay the same.

point_at adds up step lengths from contour[0] and stops at the first step whose running sum reaches s. The comment says that s is meant to run from 0 to length(), but nothing handles a value below 0. For a negative s, the first step already satisfies after >= s, so u comes out negative and the blend extrapolates backwards past the first pixel. On (0, 0), (1, 0), (1, 1), an s of -1 gives u = -1 and the point (-1, 0), which is not on the contour.

Measuring from the end gives those values a useful meaning. I could add length() to a negative s and clamp the sum at 0, but that needs an extra pass over the contour and rounds the distance once more. Instead I keep the one loop, compare against the magnitude of s, and let the sign decide from which end the pixels are read. The step from b to a is as long as the one from a to b, so the sums and the interpolation need no other change.

With this, -1 on the same three pixels walks one step back from (1, 1) and gives (1, 0), while -0.5 gives (1, 0.5). A value of -5 exceeds the total of 2, so it ends on the first pixel, (0, 0), just as a positive overshoot ends on the last. An s of 1.5 still gives (1, 0.5). Negative zero is not less than zero, so it still means the start, and a lone pixel is returned for either sign.

One consequence needs care: a caller whose arithmetic slips just below 0 now lands by the last pixel instead of just before the first. The star effects pass a distance d along the outline, which is probably never negative, but that should be checked. Tests should pin down a whole step back, a fractional one, a negative overshoot and a single-pixel contour, alongside the existing positive cases.

@@ -151,9 +151,10 @@
     return total;
 }
 
-// Walks the steps from the start until their sum reaches s, which is meant to run from 0 to
-// length(). On (0, 0), (1, 0), (1, 1) an s of 1.5 passes the first step and lands halfway along
-// the second, at (1, 0.5).
+// Walks the steps until their sum reaches the magnitude of s: forwards from the first pixel, or
+// backwards from the last one when s is negative. Beyond length() the walk ends on the pixel at
+// its far end. On (0, 0), (1, 0), (1, 1) an s of 1.5 passes the first step and lands halfway
+// along the second, at (1, 0.5); an s of −0.5 reaches the same point from the other end.
 nelvo::math::Vector2<float> ImageContours::point_at(std::size_t index, float s) const
 {
     using V = nelvo::math::Vector2<float>;
@@ -161,18 +162,22 @@
         return {};
     const Contour& contour = m_contours[index];
     auto as_vector = [](const Pixel& p) { return V(static_cast<float>(p.x), static_cast<float>(p.y)); };
+    const bool backwards = s < 0.0f;
+    const float distance = std::fabs(s);
+    // The k-th pixel in walking order.
+    auto pixel = [&](std::size_t k) { return contour[backwards ? contour.size() - 1 - k : k]; };
     float before = 0.0f;
     for (std::size_t k = 1; k < contour.size(); ++k) {
-        const float after = before + step_length(contour[k - 1], contour[k]);
-        if (after >= s) {
+        const float after = before + step_length(pixel(k - 1), pixel(k));
+        if (after >= distance) {
             // A step of length 0 cannot occur between distinct pixels, but
             // the division stays guarded.
-            const float u = after > before ? (s - before) / (after - before) : 0.0f;
-            return as_vector(contour[k - 1]) * (1.0f - u) + as_vector(contour[k]) * u;
+            const float u = after > before ? (distance - before) / (after - before) : 0.0f;
+            return as_vector(pixel(k - 1)) * (1.0f - u) + as_vector(pixel(k)) * u;
         }
         before = after;
     }
-    return as_vector(contour.back());
+    return as_vector(pixel(contour.size() - 1));
 }
 
 } // namespace nelvo::brannoc::gui
